The inflate tests barely touch the size hint that `Inflate` accepts. A zip entry states the size of its output, and that statement can be wrong, yet the comparisons with zlib decode without any hint. A decoder that lost bytes or refused a good stream because of a wrong size would pass them. Please have the edge cases, the limit test, the zlib streams and the broken streams also decode with stated sizes, wrong ones included, and confirm that the hint changes neither the status nor, for accepted streams, the output and the bytes consumed.

`Inflate` takes a fifth parameter, `expected`, which defaults to 0 and is documented as a hint for the first allocation only. The `Ours` helper calls it with four arguments, so any test that goes through `Ours` decodes with a hint of 0. In the limit test, one direct call to `Inflate` does pass a hint, `std::size_t{1} << 40`, but with a limit of 10. That call is about memory, and it says nothing about whether a stream that should be accepted still decodes correctly when a size is stated.

The gap matters because the hint comes from the archive, which may be damaged or simply wrong. A first allocation that is too small forces the output to grow during decoding, and one that is too large has to be trimmed at the end. Both are places where a decoder can lose bytes, leave padding behind or stop early. I have no evidence that this decoder does any of that, and I expect the new checks to pass with it as it stands.

The natural place to start is `Ours`. I give it a trailing `expected` parameter that defaults to 0, so its existing calls keep their meaning, and it forwards the value to `Inflate`. I could call `Inflate` directly in each test instead, but then each one would repeat the work of filling a `Decoded` and extracting the status, which `Ours` already does.

The comparison itself goes into one helper, `ExpectHintIgnored`. It decodes the input once without a hint, then once for each hint in a list, and compares each result with the first. Using the decoder's own plain result as the reference suits the property, since the claim is that the hint makes no difference. Whether the plain result is right is still settled by the comparisons with zlib and with the known text, which stay in place. A `SCOPED_TRACE` with the hint's value makes a failure easy to attribute.

What to compare after a refusal needs care. The declaration of `InflateResult` defines `consumed` for `kOk`, so I compare `consumed` and the output only when the plain decoding is accepted. For a refused stream, the helper requires the same status, because a wrong hint must not turn `kTruncated` into `kTooLarge`, for instance. In both cases it also requires that the output is no longer than the limit, which the interface promises regardless of the hint.

As an example, take a text of 5 bytes in the zlib streams test. Today its stream is decoded with `expected` equal to 0, and that is all the test learns. With the new lines it is also decoded with hints of 2, 5, 6 and `kAbsurdSize`, which is 2 to the power 40. Each of those decodings has to report `kOk`, return the same 5 bytes and consume the same number of input bytes. If a decoder treated the hint as the real size, the hint of 2 would expose it, whereas the present call cannot.

The limit deserves the same treatment on both sides. The limit test already refuses the stream at `text.size() - 1`, and I run the helper at that limit and at `text.size()`. The hints are 1, the two limits themselves, one byte more than the text, and `kAbsurdSize`. At a limit of `text.size() - 1`, a hint of `text.size()` must still end in `kTooLarge`, because stating a size does not buy more room. At a limit of `text.size()`, a hint of `kAbsurdSize` must not cause a refusal, because the limit applies to the real output and not to the stated size.

The absurd hint also affects the cost of the tests. The default limit in `Ours` is `std::size_t{1} << 26`, and a first allocation capped only by that could take 64 MiB in each round. In the edge cases and the zlib streams I therefore pass a limit of `std::size_t{1} << 20`, which keeps the allocation to about 1 MiB. The sample texts probably all fit below that limit, but I need to check the sizes the test draws, since a larger text would be refused with and without the hint and the comparison would become weaker.

For the broken streams I use one hint per round, `round % 4000`, so round 4001 decodes with a hint of 1. I deliberately do not draw it from `rng`, because an extra draw would shift all later random values and replace the fixed set of streams with another one. The helper adds two decodings per round, one plain and one hinted. That is acceptable for small inputs, and it keeps the helper's interface simple.

The existing assertions stay exactly as they are, and the new ones sit beside them. Together they pin down that the stated size influences allocation and nothing else that the interface defines: accepted streams give the same bytes and the same consumed count, and refused streams are refused for the same reason.

@@ -45,14 +45,37 @@
   return d;
 }
 
+// expected: the size a zip entry would give for the output, right or wrong.
 Decoded Ours(const Bytes& in, std::size_t limit = std::size_t{1} << 26,
-             InflateStatus* status = nullptr) {
+             InflateStatus* status = nullptr, std::size_t expected = 0) {
   Decoded d;
-  const qx_mark::zip::InflateResult r = Inflate(in.data(), in.size(), limit, &d.out);
+  const qx_mark::zip::InflateResult r = Inflate(in.data(), in.size(), limit, &d.out, expected);
   d.ok = r.status == InflateStatus::kOk;
   d.consumed = r.consumed;
   if (status != nullptr) *status = r.status;
   return d;
+}
+
+// A stated size no output here comes near.
+constexpr std::size_t kAbsurdSize = std::size_t{1} << 40;
+
+// The stated size is a hint: with each of those given, the stream meets the
+// same status as without one and, when accepted, gives the same bytes and
+// consumes as many. The limit holds whatever the hint says.
+void ExpectHintIgnored(const Bytes& in, std::size_t limit, const std::vector<std::size_t>& hints) {
+  InflateStatus plainStatus;
+  const Decoded plain = Ours(in, limit, &plainStatus);
+  for (std::size_t hint : hints) {
+    SCOPED_TRACE("expected size " + std::to_string(hint));
+    InflateStatus status;
+    const Decoded hinted = Ours(in, limit, &status, hint);
+    EXPECT_EQ(static_cast<int>(status), static_cast<int>(plainStatus));
+    EXPECT_LE(hinted.out.size(), limit);
+    if (plain.ok) {
+      EXPECT_EQ(hinted.out, plain.out);
+      EXPECT_EQ(hinted.consumed, plain.consumed);
+    }
+  }
 }
 
 Bytes ZlibDeflate(const std::string& data, int level, int strategy) {
@@ -351,6 +374,8 @@
     const Decoded zlib = ZlibInflate(c.stream);
     EXPECT_EQ(static_cast<int>(status), static_cast<int>(c.status));
     EXPECT_EQ(zlib.ok, c.status == InflateStatus::kOk);
+    ExpectHintIgnored(c.stream, std::size_t{1} << 20,
+                      {1, c.out.size(), c.out.size() + 1, kAbsurdSize});
     if (c.status == InflateStatus::kOk) {
       EXPECT_EQ(ours.out, c.out);
       EXPECT_EQ(zlib.out, c.out);
@@ -371,6 +396,13 @@
   const Decoded cut = Ours(stream, text.size() - 1, &status);
   EXPECT_EQ(static_cast<int>(status), static_cast<int>(InflateStatus::kTooLarge));
   EXPECT_LE(cut.out.size(), text.size() - 1);
+  // The limit is on the output itself: a stated size below, at or past it
+  // neither makes room for one byte more nor refuses a stream that fits.
+  for (std::size_t limit : {text.size() - 1, text.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectHintIgnored(stream, limit,
+                      {1, text.size() - 1, text.size(), text.size() + 1, kAbsurdSize});
+  }
   // A hint of more than the limit allocates no more than the limit.
   std::string out;
   EXPECT_EQ(static_cast<int>(
@@ -428,6 +460,10 @@
     ASSERT_TRUE(ours.ok);
     ASSERT_EQ(ours.out, text);
     EXPECT_EQ(ours.consumed, stream.size());
+    // A stated size that is short, right, one over or absurd changes nothing;
+    // the lower limit keeps the absurd one from allocating much.
+    ExpectHintIgnored(stream, std::size_t{1} << 20,
+                      {text.size() / 2, text.size(), text.size() + 1, kAbsurdSize});
     // Bytes after the stream are left alone.
     stream.push_back(0xa5);
     EXPECT_EQ(Ours(stream).consumed, stream.size() - 1);
@@ -459,6 +495,10 @@
     const Decoded ours = Ours(stream, 1 << 20);
     const Decoded zlib = ZlibInflate(stream, 1 << 20);
     ASSERT_EQ(ours.ok, zlib.ok) << "round " << round;
+    // The hint comes from the round, not from rng, so the streams stay the
+    // same ones.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectHintIgnored(stream, 1 << 20, {static_cast<std::size_t>(round % 4000)});
     if (ours.ok) {
       ASSERT_EQ(ours.out, zlib.out) << "round " << round;
       ASSERT_EQ(ours.consumed, zlib.consumed) << "round " << round;
